The grid column tests check how an alignment is read from the layout text for digit 2 (right) alone. The text and the column entry number centre and right differently, so a mix-up over centre would go unnoticed. Cover left, centre and right, both read and written back. Also check that a column keeps its alignment when columns are moved or removed, while widths stay with their positions.

The present alignment check loads "1;10,3,2", expects `Alignment` 1 and expects the same text back from `LayoutString()`. That covers one of three digits. The header numbers the two sides differently: in the layout text 0 is left, 1 is centre and 2 is right, while in `TSVGridColumn` 0 is left, 1 is right and 2 is centre. Centre is therefore the other half of the exchange, and this check never reads it. A conversion that handled digit 2 correctly but stored digit 1 unchanged would still satisfy these lines.

I replace the single case with a small table of layout text and expected `Alignment`, and run the same two checks on each entry. "1;10,3,0" must give 0, "1;10,3,1" must give 2, and "1;10,3,2" must still give 1, so the existing expectation survives. Today "1;10,3,1" is not tried here at all. Comparing `LayoutString()` with the input matters as much as reading `Alignment`, because a reader and a writer can disagree, and a saved layout would then change its alignment after a load and a save. I also assert that exactly one column was read before indexing `Columns[0]`, so that a dropped group fails cleanly instead of reading past the end of the vector.

The second gap is what happens to alignment when the column order changes. The header says that a width stays with its position, whereas alignment is a member of the column entry next to its id. The two must therefore part company on a move. The neighbouring test is probably about ids and widths only, so I prefer a separate test with three different alignments over more expectations there. Comparing the complete layout text is the most compact way to see id, width and alignment together.

Starting from "3;10,0,0;20,1,1;30,2,2", `Move(1, 0)` must give "3;10,1,1;20,0,0;30,2,2". Id 1 is now first and still centred, but it shows width 10. If alignment stayed with the position like a width, the first group would read "10,1,0" instead. `Move(0, 1)` then has to restore the starting text, which covers a move in the other direction. I keep to adjacent positions because the expected order is then unambiguous, and the point here is which properties travel, not how a longer move shifts the columns in between.

Removal needs its own step, because the remaining columns shift without any call to `Move`. After `RemoveById(0)` the text must be "2;10,1,1;20,2,2": both remaining columns keep their alignment digits, and the widths are those of the first two positions. `FindById` fits in naturally, since the header promises a display position or -1: it should report 0 for id 1 after the first move and -1 for id 0 once that column is gone. I leave out the alignment of a column that is added again, because the header does not state it. These expectations rest on the documented contract, so the production code should need no change.

@@ -50,10 +50,19 @@
         cols.SetLayoutString(text);
         EXPECT_EQ(IdsAndWidths(cols), expected) << text;
     }
-    // The stored alignment digit 2 becomes Alignment 1 and is written back as 2.
-    cols.SetLayoutString("1;10,3,2");
-    EXPECT_EQ(cols.Columns[0].Alignment, 1);  // stored 2 is right
-    EXPECT_EQ(cols.LayoutString(), "1;10,3,2");
+    // The text and the column entry number centre and right the other way round: the stored digit
+    // 1 becomes Alignment 2 and the stored digit 2 becomes Alignment 1. Each is written back as read.
+    const std::pair<const char*, int> alignments[] = {
+        {"1;10,3,0", 0},  // left
+        {"1;10,3,1", 2},  // centre
+        {"1;10,3,2", 1},  // right
+    };
+    for (const auto& [text, alignment] : alignments) {
+        cols.SetLayoutString(text);
+        ASSERT_EQ(cols.Count(), 1u) << text;
+        EXPECT_EQ(cols.Columns[0].Alignment, alignment) << text;
+        EXPECT_EQ(cols.LayoutString(), text);
+    }
 
     // A count that is not a number throws, and the columns built beforehand are gone.
     cols.BuildDefault(3);
@@ -76,6 +85,21 @@
     EXPECT_EQ(cols.Columns[0].Id, 1);
     // A position past the last column reports 50.
     EXPECT_EQ(cols.Width(7), 50);
+}
+
+TEST(GridColumnsTest, AlignmentTravelsWithTheColumn) {
+    TSVGridCols cols;
+    cols.SetLayoutString("3;10,0,0;20,1,1;30,2,2");
+    // Ids 0 and 1 change places and keep their alignments; the widths 10 and 20 stay put.
+    cols.Move(1, 0);
+    EXPECT_EQ(cols.FindById(1), 0);
+    EXPECT_EQ(cols.LayoutString(), "3;10,1,1;20,0,0;30,2,2");
+    cols.Move(0, 1);
+    EXPECT_EQ(cols.LayoutString(), "3;10,0,0;20,1,1;30,2,2");
+    // Without id 0 the other two columns shift left, again with their own alignments.
+    cols.RemoveById(0);
+    EXPECT_EQ(cols.FindById(0), -1);
+    EXPECT_EQ(cols.LayoutString(), "2;10,1,1;20,2,2");
 }
 
 TEST(GridColumnsTest, StripedColours) {
